The threaded release test for RecordPool says that its block must stand concurrent releases, but nothing makes its two threads run at the same time, so one can finish before the other begins. It also starts them only after the pool is gone. Make the two releases start together, and cover records released on another thread while the pool is still making more, so that faults in the block's reference counting have a real chance to show.

The test splits 400 records by odd and even index, lets the pool go out of scope, and then starts thread a to clear first and thread b to clear second. The intent is that neighbours in a block are released at the same moment. Nothing enforces that: a begins as soon as it is constructed, and clearing 200 records is short work beside creating a thread. The whole of first.clear() can therefore be over before b runs, and then the test exercises releases on other threads but not concurrent ones.

That matters because of the fault the test should catch. Suppose the block's count were lowered by a separate load and store even with several threads running. With 400 references left, a alone takes the count to 200, b then takes it to 0, the block is freed and LiveBlocks equals before, so the test passes. If the releases overlap, both threads can read 400 and both store 399. One release is lost, the count never reaches 0, and LiveBlocks ends at before + 1. A std::latch of two, on which each thread waits before clearing, means that neither starts until both are running. It cannot promise a collision on every run, but it removes the head start. A sleep would only guess at the timing, and a larger record count would still leave the order to chance. The pool header already uses std::allocate_shared_for_overwrite from C++20, so std::latch asks for no newer language version.

The second gap is that both threads start after the scope that holds the pool has closed. RecordPool promises that making records belongs to the reading thread while releasing is safe from any thread, so a release may coincide with Make or with the pool's end. While the pool carves from a block, it holds a large reserve of references and counts its allocations without atomics; on leaving, it trades the reserve for what the records hold. Releases that arrive before that trade follow a different path through the count, and this deserves a test of its own.

In that test, 200 records are made first, and a second thread then clears them while the reading thread makes 200 more. Both sides pass the same kind of latch. If all 200 early records are released before the pool ends, the block must still be there for the 200 late ones; if some are released afterwards, the result must be the same. The checks therefore hold for any interleaving. I join the releaser before the first expectation, so no count is read while a release may still be running.

After the join, LiveBlocks must be above before, because the late records are still held, and each late name must be intact, which guards against memory reused or freed too early. Clearing late must bring the count back to before. I compare with greater than instead of before + 1, since how many blocks 400 records take is not what this case is about.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -116,11 +117,43 @@
         // releases.
         for (int i = 0; i < 400; ++i) (i % 2 ? first : second).push_back(pool.Make<Named>(Named{LongName(i), i}));
     }
-    std::thread a([&first] { first.clear(); });
-    std::thread b([&second] { second.clear(); });
+    // One thread could finish its list before the other has even started, so each waits until both
+    // are running.
+    std::latch start(2);
+    std::thread a([&start, &first] {
+        start.arrive_and_wait();
+        first.clear();
+    });
+    std::thread b([&start, &second] {
+        start.arrive_and_wait();
+        second.clear();
+    });
     a.join();
     b.join();
     // Read after both joins, when no release can still be running.
+    EXPECT_EQ(RecordPool::LiveBlocks(), before);
+}
+
+TEST(RecordPoolTest, RecordsMayBeReleasedWhileThePoolMakesOthers) {
+    const long before = RecordPool::LiveBlocks();
+    std::vector<std::shared_ptr<Named>> early, late;
+    std::latch start(2);
+    std::thread releaser;
+    {
+        RecordPool pool(400 * RecordPool::BytesFor<Named>());
+        for (int i = 0; i < 200; ++i) early.push_back(pool.Make<Named>(Named{LongName(i), i}));
+        releaser = std::thread([&start, &early] {
+            start.arrive_and_wait();
+            early.clear();
+        });
+        start.arrive_and_wait();
+        for (int i = 0; i < 200; ++i) late.push_back(pool.Make<Named>(Named{LongName(i), i}));
+        // The pool may end before, during or after the releases; the outcome must be the same.
+    }
+    releaser.join();
+    EXPECT_GT(RecordPool::LiveBlocks(), before);  // `late` is still held
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(late[i]->name, LongName(i));
+    late.clear();
     EXPECT_EQ(RecordPool::LiveBlocks(), before);
 }
 
